In the rehearsal, the backup and the restore each measure their duration and write the same closing lines with separate copies of the code. Both durations then wait in loose variables until they are copied into the outcome much further down. Please keep that closing in one place and record each duration where it is measured, so the two stages cannot drift apart. The output must stay exactly as it is.

The backup and the restore end in the same way. Each reads `clock.elapsed()` into a local, appends an empty line to its pane, and then appends `DurationStamp` of that value followed by " Tempo". Only the pane and the variable differ. Because each stage spells this out itself, a later change to the wording or the spacing has to be made twice, and it is easy to miss one of the two.

The locals add a second awkwardness. `backupMs` and `restoreMs` are declared outside their blocks only so that they survive until `RehearsalOutcome` is created after the copy is opened, where they are assigned to `BackupMs` and `RestoreMs`. I declare `outcome` next to `clock` instead, so that each stage writes its own field directly. Both fields default to 0, just as the locals do, so nothing needs initialising by hand. A run that throws before the summary simply discards `outcome`, as it discards the locals today.

For the shared closing I use a local lambda, `showTime`, which takes the pane, reads the clock, appends the two lines and returns the milliseconds. A private member of `UpgradeRun` would need a declaration in its header for something that only this function uses. `AppendTimes` already exists there, but it is meant for a start, an end and a duration, so using it would change what the panes show. I also considered a wrapper that starts the clock and runs the service call as well. The two calls return different types, though, and the restore has to mark the copy as created before its time is taken, so such a wrapper would hide more than it saves.

The order around these lines matters and stays as it is. In the backup, the time is shown before `ThrowOnServerError`, so a backup whose report carries an error still shows its duration. In the restore, `drop.Created()` still comes first, then the time, then the `Failed()` check, so a copy left by a failed restore is still dropped. Inside the lambda the clock is read before anything is appended, so the time spent showing lines is not counted, exactly as now. The value returned is the same one that was formatted, so the pane and the outcome agree.

Take a backup of 83450 ms. Today `backupMs` becomes 83450, the Backup pane gets an empty line and "00:01:23.450 Tempo", and 83450 is later copied into `outcome.BackupMs`. With `showTime(Pane::Backup)` the pane gets the same two lines, and `outcome.BackupMs` holds 83450 at once. A restore of 5007 ms gives "00:00:05.007 Tempo" in the Compactar pane and 5007 in `outcome.RestoreMs` either way. A test should pin down that each pane receives the empty line followed by one line ending in " Tempo", and that this line still appears when the backup's report or the restore has failed.

@@ -74,10 +74,18 @@
     const QString file = RehearsalBackupName(PastaBackup, BancoDados, t0);
     const QString scratch = RehearsalDatabaseName(PastaBackup, BancoDados, t0);
     QElapsedTimer clock;
+    RehearsalOutcome outcome;
+    // The closing lines of the backup and of the restore: the time since the clock's start, shown in the
+    // stage's pane and returned for the outcome.
+    const auto showTime = [this, &clock](Pane pane) {
+        const qint64 ms = clock.elapsed();
+        host_.Append(pane, QString());
+        host_.Append(pane, DurationStamp(ms) + QStringLiteral(" Tempo"));
+        return ms;
+    };
 
     // An online backup without garbage collection: the live database gives its pages and nothing else.
     phase_ = RunPhase::Backup;
-    qint64 backupMs = 0;
     {
         StageScope stage(*this, RunStage::Of(RunStage::Kind::RehearsalBackup));
         stage.ThrowIfRefused();
@@ -85,9 +93,7 @@
         Busy busy(host_);
         clock.start();
         const QStringList lines = BackupToFile(Pane::Backup, file, boNoGarbageCollect);
-        backupMs = clock.elapsed();
-        host_.Append(Pane::Backup, QString());
-        host_.Append(Pane::Backup, DurationStamp(backupMs) + QStringLiteral(" Tempo"));
+        outcome.BackupMs = showTime(Pane::Backup);
         // The server's lines are checked only after the time is shown, so a failed backup still
         // reports its duration.
         ThrowOnServerError(lines, QStringLiteral("Erro Backup"));
@@ -121,7 +127,6 @@
             copyLeft(left);
     };
 
-    qint64 restoreMs = 0;
     {
         StageScope stage(*this, RunStage::Of(RunStage::Kind::RehearsalRestore));
         stage.ThrowIfRefused();
@@ -134,9 +139,7 @@
         // copy and then failed still has it dropped.
         if (restored.Created)
             drop.Created();
-        restoreMs = clock.elapsed();
-        host_.Append(Pane::Compactar, QString());
-        host_.Append(Pane::Compactar, DurationStamp(restoreMs) + QStringLiteral(" Tempo"));
+        outcome.RestoreMs = showTime(Pane::Compactar);
         if (restored.Failed())
             throw Failure(QStringLiteral(
                               "O ensaio não pôde ser feito: o backup %1 não pôde ser restaurado na cópia %2. "
@@ -150,9 +153,6 @@
     sqlcPrincipal.SetParam(QStringLiteral("Database"), scratch);
     sqlcPrincipal.Open();
     host_.Append(Pane::Atualizar, QString());
-    RehearsalOutcome outcome;
-    outcome.BackupMs = backupMs;
-    outcome.RestoreMs = restoreMs;
     std::vector<int> applied;
     // Steps at or below the database's version are skipped. Every newer one goes into applied, so
     // the summary can name the steps that were never tried.
